In the object creation code, the same short sequences are written out several times. Making a helper node and adding it to the class library appears separately for the handle and for the constraint. Putting a node under the root, and writing an integer attribute when its container exists, are also repeated with their own null tests. The copies can drift apart, and a missed undo step or null test would be easy to overlook. Please have each of these sequences stated in one place. Created objects, undo recording and the order of operations must stay as they are.

AimAtNewHandle does the same job twice. For the handle it calls CreateObjectOfClass, converts the result with Node::FromObject, tests it and calls AddObject with the step. For the constraint it goes through the same calls again, only with kDirectionConstraintClassId and an early return in place of a nested block. The comment about recording both in the step of the object they serve sits inside the handle's block, although it applies just as much to the constraint further down.

Two smaller sequences are repeated across the file as well. A node goes under the root only when both pointers are non-null, and that test is spelled as nested conditions for the handle and as node && root for the created object. An integer attribute is written only when its container exists, and that appears three times: for kSelectionModeId, for kLightTypeId and for kActiveEnvironmentId. None of this is wrong today. The risk is that a later change to one copy leaves another behind, and a forgotten step argument would compile if the parameter accepts a null command, while the undo would silently lose a node.

I give each sequence one small function in the anonymous namespace. AddNewNode makes a node of a class and adds it to the class library with the step, returning null when no node can be made. AddUnderRoot passes over a null root or node. SetIntAttribute passes over a null container. SetTranslation already follows this convention, since its callers hand it their node untested, so the new functions read like something the file already does.

I considered letting AddNewNode also attach the node to the root, since the handle needs that. The constraint, however, becomes a tag of the object through Node::AddTag and must not become a child of the root, so a combined function would need a flag or a root that is sometimes null. Keeping the attachment separate also lets the main creation path use it, because there the object is added to the library even when it is not a node. For the same reason that path keeps its own AddObject call and does not go through AddNewNode.

Order matters in AimAtNewHandle, because the constraint's target is set by the handle's object id, which is resolved through the class library. The handle is therefore still added before the constraint is made, and long before SetTarget is called. Within the step, the sequence remains handle added, handle put under the root, constraint added, constraint tagged onto the object.

Take a target light whose row value is 2, with a valid root. Under the present lines, kLightTypeId receives 2, the handle is added and put under the root, and the constraint is added and tagged. Under the new lines the same calls run with the same arguments. Now suppose the handle cannot be made but the constraint can. Today the handle's block is skipped and the constraint is still added and tagged, without a target. With the new functions, AddNewNode returns null, AddUnderRoot does nothing with it, and the constraint follows the same path as before.

There is one small difference in evaluation. SetIntAttribute takes its value as an argument, so object->GetObjectId() is now called even when the document has no attribute container. GetObjectId is a const getter, so this should have no effect, and nothing is written in that case either way. The class library is also fetched once per helper node instead of once for both, and DocumentScene simply returns its stored pointer there. The environment condition itself stays put, so an environment made while another is active still leaves the present choice alone.

No caller has to change, because the new functions are private to this file. A test worth having would create a target light and check that the handle is a child of the root, that the constraint is a tag of the light and targets the handle's id, and that one undo removes all three. A second one could create two environments and check that kActiveEnvironmentId still names the first.

@@ -75,6 +75,12 @@
   return object.GetAttributeGroup(object.GetClassLevel());
 }
 
+// A null container is passed over, so the callers pass the attributes of their object or document
+// untested.
+void SetIntAttribute(DataContainer* attributes, std::int32_t attributeId, std::int32_t value) {
+  if (attributes) attributes->SetInt32(attributeId, value);
+}
+
 void SetTranslation(Node* node, const Vector& translation) {
   // A null node or one without transform attributes is passed over, so the callers pass their node
   // untested.
@@ -84,8 +90,7 @@
 // The element mode, the curve-point-add tool and the bars that show them.
 void StartPointDrawing(DocumentScene& document, Node& curve) {
   curve.SetGeometry(CustomDataCurve::Create());
-  if (DataContainer* attributes = document.GetAttributes())
-    attributes->SetInt32(DocumentScene::kSelectionModeId, 1);
+  SetIntAttribute(document.GetAttributes(), DocumentScene::kSelectionModeId, 1);
   ManagerTool* tools = document.GetToolManager();
   // When the tool is not found the current one stays, but the messages below still go out for the
   // selection mode set above.
@@ -99,20 +104,28 @@
   handler.SendMessage(MESSAGE_TOOLS_RESET, 0);
 }
 
+// A new node of the class, added to the class library and recorded in the step; null when no node
+// can be made.
+Node* AddNewNode(DocumentScene& document, std::int32_t classId, HistoryCommand* step) {
+  Node* node = Node::FromObject(CreateObjectOfClass(&document, nullptr, classId));
+  if (node) document.GetClassLibrary()->AddObject(node, step);
+  return node;
+}
+
+// Does nothing when the root or the node is null.
+void AddUnderRoot(Node* root, Node* node, HistoryCommand* step) {
+  if (root && node) Node::AddChild(root, node, step);
+}
+
 // A handle under the root and a direction constraint on the object that aims at it; a
 // handle or constraint that cannot be made is left out.
 void AimAtNewHandle(DocumentScene& document, Node& object, Node* root, HistoryCommand* step) {
-  ClassLibrary* objects = document.GetClassLibrary();
-  Node* handle = Node::FromObject(CreateObjectOfClass(&document, nullptr, kHandleClassId));
-  if (handle) {
-    // The handle and the constraint are recorded in the step of the object they serve, so that
-    // they belong to the same undo.
-    objects->AddObject(handle, step);
-    if (root) Node::AddChild(root, handle, step);
-  }
-  Node* constraint = Node::FromObject(CreateObjectOfClass(&document, nullptr, kDirectionConstraintClassId));
+  // The handle and the constraint are recorded in the step of the object they serve, so that
+  // they belong to the same undo.
+  Node* handle = AddNewNode(document, kHandleClassId, step);
+  AddUnderRoot(root, handle, step);
+  Node* constraint = AddNewNode(document, kDirectionConstraintClassId, step);
   if (!constraint) return;
-  objects->AddObject(constraint, step);
   Node::AddTag(&object, constraint, step);
   DataContainer* attributes = ClassLevelAttributes(*constraint);
   Link* target = attributes ? attributes->GetLink(kConstraintTargetId) : nullptr;
@@ -154,7 +167,7 @@
       SetTranslation(node, Vector{0.0, 2.0, 0.0, 1.0});
       [[fallthrough]];
     case V::kLightType:
-      if (DataContainer* attributes = ClassLevelAttributes(*object)) attributes->SetInt32(kLightTypeId, row->value);
+      SetIntAttribute(ClassLevelAttributes(*object), kLightTypeId, row->value);
       break;
     case V::kTargetCamera:
       SetTranslation(node, Vector{0.0, 2.0, -2.0, 1.0});
@@ -184,13 +197,11 @@
   ClassLibrary* objects = document->GetClassLibrary();
   objects->AddObject(object, step);
   Node* root = Node::FromObject(document->GetRootNode());
-  if (node && root) Node::AddChild(root, node, step);
+  AddUnderRoot(root, node, step);
   // Only an environment made while none is active becomes the active one; a later one leaves the
   // present choice alone.
-  if (row->variant == V::kEnvironment && !document->GetActiveEnvironment()) {
-    if (DataContainer* attributes = document->GetAttributes())
-      attributes->SetInt32(DocumentScene::kActiveEnvironmentId, object->GetObjectId());
-  }
+  if (row->variant == V::kEnvironment && !document->GetActiveEnvironment())
+    SetIntAttribute(document->GetAttributes(), DocumentScene::kActiveEnvironmentId, object->GetObjectId());
   if (node && (row->variant == V::kTargetLight || row->variant == V::kTargetCamera))
     AimAtNewHandle(*document, *node, root, step);
   if (sourceLink && sourceObjectId != -1) sourceLink->SetTarget(document, sourceObjectId);
